When the game folder is cleaned and the system denies removal of a single entry, say a log file that is still open, the result hides it. A denied file passed to rmtree on its own is reported as success. Inside a folder, the failure names the folder and its "not empty" code, and the rest of the cleanup is abandoned.

Report the denied entry itself with its own code, and carry on with everything else that can go. Errors other than a denial should still stop the cleanup. An entry that vanishes while being removed counts as removed, and one that cannot be read does not.

The comment at the top promises that a failure carries the path and code of the first entry that could not be removed. The present rmtree breaks that promise in the most likely case. For a File or a Link it calls remove_entry, and when the code satisfies denied it falls through to an empty RemoveResult, which means success. The comment there says that the folder's removal will report it, and that is the root of the problem: the only accurate code is thrown away where it is known.

What the folder reports afterwards is a consequence, not a cause. Its own removal fails because something is still inside, so the caller gets the folder's path and a code for a folder that is not empty. A user who reads that message learns nothing about which file to release. If the denied file is the argument of rmtree itself, no folder follows to report anything, and the caller is told that a file still on disk is gone.

The second half of the problem is how far the walk gets. A denied file does not stop the loop over its own siblings, but the failure of its folder does stop the loop one level up, because that loop returns on any result that is not ok. clean_game_folder does the same between its targets. One locked file in the cache therefore leaves the logs and the add-on folders untouched, although nothing prevents their removal. Within a tree, what survives also depends on the listing order, which is deliberately unsorted.

Take a Windows game folder where ../cache holds index.dat, open in another process, and data.bin, while ../logs holds only ordinary files. Today index.dat gives ERROR_SHARING_VIOLATION, which is swallowed, and data.bin is deleted. Removing ../cache then fails with ERROR_DIR_NOT_EMPTY, and clean_game_folder returns ../cache with that code before it reaches ../logs. With the new walk, data.bin is deleted as before, ../logs goes too, and the result carries ../cache/index.dat with ERROR_SHARING_VIOLATION.

A second input is shorter. If I call rmtree on ../cache/index.dat directly while it is open, the present lines return a default RemoveResult, so ok is true. The new lines return a failure with that same path and ERROR_SHARING_VIOLATION. Callers that treated the old answer as proof that the file was gone now learn that it is not.

The simplest repair would be to return the denial at once and let the existing loops stop on it. That would make the report accurate, but the siblings of a locked file, which are removed today, would then stay behind, so the cleanup would do less than it does now. I prefer to extend the tolerance that the inner loop already has to the whole walk and to all the targets.

To do that, a parent has to know more than whether a child failed. It must know whether the failure was a denial, to be passed over, or something else, which should still end the walk. RemoveResult is declared outside this file and other code probably relies on its shape, so I leave it alone. An internal Outcome pairs a RemoveResult with a stop flag, and outcome_of is the one place that decides from a code what the outcome is. The recursion moves into remove_tree, and rmtree keeps its signature and returns only the result part.

Two loops need the same bookkeeping, the one over a folder's entries and the one over the glob matches. The helper add does it: it keeps the first failure and takes over the latest stop flag. Both loops return as soon as stop is set, so a set flag is never overwritten by a later child. If a denial comes first and a different error then ends the walk, the denial is what gets reported, which agrees with the promise of the first entry that could not be removed.

I still attempt to remove a folder after something inside it was denied. It looks pointless, but a file can disappear a moment after its denial, for instance when Windows has already marked it for deletion and the last handle closes. Today such a folder is removed and the call succeeds, and I want to keep that. So if the folder's own removal succeeds, the earlier denial is dropped. If it fails and there was a denial inside, that denial is returned with stop false, because it explains the folder better than the folder's own code.

Missing has a related weakness. node_at returns it whenever the attributes or the lstat call fail, whatever the reason, and rmtree takes it as success. An entry in a folder that may be listed but not searched gives EACCES, which is no evidence of absence. I let node_at hand back the system's code, and a new absent helper recognises only the codes that mean the path does not exist: ENOENT and ENOTDIR on one side, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND on the other. Any other code becomes a failure for that path, and a denial among them is passed over like the rest.

Reading that code takes some care. The present calls build the native path as a temporary, which is destroyed before the next statement runs, and its destructor could in principle disturb errno or the last error. I keep the native path in a local variable, so that nothing runs between the failing call and the read of its code.

The same absent check closes a small race. If a file is read successfully by node_at but vanishes before remove_entry reaches it, the code is ENOENT, which is not a denial, so the present lines report a failure for a file that is gone. The old comment already says that an absent path counts as removed. Because every code now goes through outcome_of, that holds for removal as well as for reading, and for folders as well as files.

Recursion depth stays one call per folder level, and links are still handed to remove_entry as links and never entered. A folder that cannot be listed at all yields no names, so unless it is empty its removal fails with its own code, and any code but a denial ends the walk, exactly as it does today. I considered treating "not empty" as a denial too, but without a known denied entry inside, it is a genuine surprise and deserves to stop the cleanup.

Tests should pin down the reported path and code for a denied file, both on its own and one or two folders deep, and check that removable siblings and later targets are gone afterwards. On POSIX, a folder without write permission gives the denial, provided that the test does not run as root. Calling rmtree on an absent path must still succeed. An existing test that expects the folder's path after a denial would contradict the header comment, so it is worth checking for one.

@@ -4,7 +4,8 @@
  * without following links, so a link is removed as itself and what it points to is never touched.
  * remove_entry picks the platform's call for each kind of entry and returns the system's error
  * code, 0 on success. A default RemoveResult means success, and a failure carries the path and
- * code of the first entry that could not be removed. The walk stops at that first failure.
+ * code of the first entry that could not be removed. Entries whose removal is denied are passed
+ * over so that the rest still goes; any other failure stops the walk.
  */
 #include "actions/utils.h"
 
@@ -30,19 +31,22 @@
 
 namespace {
 
-// Missing means the entry could not be read at all; the walk treats that as nothing left to
-// remove.
+// Missing means the entry could not be read at all; node_at then sets the system's error code,
+// which tells an absent entry from one that is there but unreadable.
 enum class Node { Missing, Link, Folder, File };
 
 #ifdef Q_OS_WIN
 
 std::wstring native_path(const QString &path) { return QDir::toNativeSeparators(path).toStdWString(); }
 
-Node node_at(const QString &path)
+Node node_at(const QString &path, int &code)
 {
-    const DWORD attrs = GetFileAttributesW(native_path(path).c_str());
-    if (attrs == INVALID_FILE_ATTRIBUTES)
+    const std::wstring name = native_path(path);
+    const DWORD attrs = GetFileAttributesW(name.c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES) {
+        code = int(GetLastError());
         return Node::Missing;
+    }
     // Symbolic links and junctions are both reparse points: never entered.
     if (attrs & FILE_ATTRIBUTE_REPARSE_POINT)
         return Node::Link;
@@ -50,6 +54,8 @@
 }
 
 bool denied(int code) { return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION; }
+
+bool absent(int code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
 
 int remove_entry(const QString &path, Node node)
 {
@@ -65,17 +71,22 @@
 
 #else
 
-Node node_at(const QString &path)
+Node node_at(const QString &path, int &code)
 {
+    const QByteArray native = QFile::encodeName(path);
     struct stat st;
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+    if (::lstat(native.constData(), &st) != 0) {
+        code = errno;
         return Node::Missing;
+    }
     if (S_ISLNK(st.st_mode))
         return Node::Link;
     return S_ISDIR(st.st_mode) ? Node::Folder : Node::File;
 }
 
 bool denied(int code) { return code == EACCES || code == EPERM; }
+
+bool absent(int code) { return code == ENOENT || code == ENOTDIR; }
 
 int remove_entry(const QString &path, Node node)
 {
@@ -89,51 +100,71 @@
 
 RemoveResult failure(const QString &path, int code) { return {false, path, code}; }
 
-}  // namespace
+// A denial only leaves its entry behind; stop is set for the failures that end the walk.
+struct Outcome {
+    RemoveResult result;
+    bool stop;
+};
 
-RemoveResult rmtree(const QString &path)
+Outcome outcome_of(const QString &path, int code)
 {
-    const Node node = node_at(path);
     // An absent path counts as removed, for example an entry that vanished between its folder's
     // listing and its own removal.
+    if (code == 0 || absent(code))
+        return {RemoveResult{}, false};
+    return {failure(path, code), !denied(code)};
+}
+
+// Keeps the first failure; later ones are not reported.
+void add(Outcome &total, const Outcome &next)
+{
+    if (total.result.ok)
+        total.result = next.result;
+    total.stop = next.stop;
+}
+
+Outcome remove_tree(const QString &path)
+{
+    int code = 0;
+    const Node node = node_at(path, code);
     if (node == Node::Missing)
-        return {};
-    if (node == Node::File || node == Node::Link) {
-        const int code = remove_entry(path, node);
-        // A locked or protected file stays; its folder's removal reports it.
-        if (code != 0 && !denied(code))
-            return failure(path, code);
-        return {};
-    }
+        return outcome_of(path, code);
+    if (node != Node::Folder)
+        return outcome_of(path, remove_entry(path, node));
     // Hidden and System are included so dot-files are listed too; otherwise the folder could never
     // become empty. Order is irrelevant, so the listing is left unsorted.
     const QStringList entries =
         QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    Outcome inside{RemoveResult{}, false};
     for (const QString &name : entries) {
-        const RemoveResult r = rmtree(path + QLatin1Char('/') + name);
-        // Stops at the first failure; the entries after it stay on disk.
-        if (!r.ok)
-            return r;
+        add(inside, remove_tree(path + QLatin1Char('/') + name));
+        // The entries after a stop stay on disk.
+        if (inside.stop)
+            return inside;
     }
-    const int code = remove_entry(path, Node::Folder);
-    // If a denied child stayed behind, this rmdir fails, and the folder's own path and code are
-    // reported.
-    return code == 0 ? RemoveResult{} : failure(path, code);
+    const Outcome own = outcome_of(path, remove_entry(path, Node::Folder));
+    // A denied entry inside explains why the folder stays, so it is reported in the folder's place.
+    return own.result.ok || inside.result.ok ? own : inside;
 }
+
+}  // namespace
+
+RemoveResult rmtree(const QString &path) { return remove_tree(path).result; }
 
 RemoveResult clean_game_folder()
 {
+    Outcome total{RemoveResult{}, false};
     // The patterns are relative to the working directory, the launcher folder inside the game's
     // folder.
     for (const char *target : {"../cache", "../logs", "../interface/addons/?lizzard_*"}) {
         // Each folder is listed whole before anything in it is removed.
         for (const QString &path : glob(QString::fromLatin1(target), GlobEntries::All)) {
-            const RemoveResult r = rmtree(path);
-            if (!r.ok)
-                return r;
+            add(total, remove_tree(path));
+            if (total.stop)
+                return total.result;
         }
     }
-    return {};
+    return total.result;
 }
 
 }  // namespace tess
